The accessibility tests for the text box ask for the piece of text at, before or after an offset, and each query hands its range back through two loose integers. Two of the longer tests reuse those same integers from query to query, so they set values aside before the next call overwrites them, and one needs a comment to explain why passing and receiving the same variable is safe. Make these tests easier to follow, so that it is plain which range belongs to which query. What they check must stay as strict as it is now.

The boundary queries of QAccessibleTextInterface return the text they find and write its range through two int pointers. That is Qt's signature, so the test has to live with it somewhere. At present it lives with it at each call: a pair of ints set to -1, a call that takes their addresses, then one comparison for the text and another for std::pair(start, end).

For a single query this is only noise. It becomes a real readability problem where a test makes several queries in a row, because start and end then mean something different after every call. A reader has to track which call wrote them last before judging whether a comparison is right.

linesAreTheLinesShown shows the cost best. It copies end into firstEnd, with a comment saying that the next call overwrites start and end. Further down it passes start as the offset of textBeforeOffset and also passes its address to receive the result, and a second comment explains why that is harmless. Both comments describe the bookkeeping, not the behaviour of the box.

boundariesFarIntoAHugeParagraph has the same shape. The range of the middle line is copied into lineStart and lineEnd so that it survives the two neighbour queries, and the QVERIFY2 just above still speaks of start and end. One range thus goes by two sets of names within a few lines.

The remedy is to keep an answer together as one value. A small Piece struct holds the text, the start and the end, and pieceAt, pieceBefore and pieceAfter each make one call and return one Piece. A range() member gives the std::pair that the comparisons want, so a failed check on a range still compares two pairs of integers.

I considered extending near instead, since it already chooses between the three calls. It chooses by a string, though, and anything other than "before" or "after" falls through to textAtOffset. That suits a data table whose column holds the word, but in a handwritten test a misspelt word would quietly ask a different question. Named functions let the compiler catch that, and near becomes a thin choice between them.

I also considered one comparison of whole Piece values, with an equality operator. A mismatch would then report less unless I also wrote a toString for QTest, and several checks want only part of an answer: a size, a start, or an end. Separate comparisons of the text and the range keep the present precision without further machinery.

The -1 defaults matter, so they move into the struct along with the reason for them. In boundaries() the comment says that they match no row, so a call that finds the text but leaves its range unset still fails. With the defaults in Piece, every query made through the helpers starts from -1. In the two longer tests, by contrast, only the first query starts from -1 today, and later ones start from whatever the previous call left there.

I do not think those leftovers hide a failure at present. After the word query the integers hold size - 8 and size - 4, while the next range check expects size - 9 and size - 8, so an unset range would already fail. Still, that safety rests on the particular numbers chosen, whereas fresh defaults give it whatever the order of the queries.

Suppose, as an example, that the first wrapped line in linesAreTheLinesShown covers 0 to 35 and the second 35 to 70. Under the present code, start and end hold 0 and 35, firstEnd takes 35, the query after offset 2 overwrites them with 35 and 70, and the query before offset 35 writes 0 and 35 back. Under the new code, start and end stay at 0 and 35, second holds 35 and 70, and back holds 0 and 35. The comparisons receive the same values in both cases, but no variable changes its meaning along the way.

For a table row the outcome is equally unchanged. The last row expects "baz" from 8 to 11. Today near returns "baz" and fills foundStart and foundEnd with 8 and 11. Afterwards it returns a Piece with that text, whose range() is the pair of 8 and 11, and both are compared with the same columns. The cast of the boundary column to QAccessible::TextBoundaryType stays as it is.

Where a test keeps using one line's range for a while, I unpack the Piece with a structured binding. The first line gives first, start and end, and the middle line gives line, lineStart and lineEnd. The checks against characterRect that follow can then go on using those names. The bindings are const, so a later query cannot write into them by accident.

Some queries need only one part of the answer, and I keep those short. The query before the first line compares only the text with QString(), as does the character query at offset size, and the query for the line before the middle one compares only the end with lineStart. In noAnswerOutgrowsTheBus the size of the text and the told range are both still compared against kLimit - 1, and the comment about going on from the told end stays beside the range check.

What must be pinned down is already pinned down by these tests, so I add no new cases. The point to verify is that each present comparison has a counterpart with the same expected value, including the bound of 200 units and the rule that neighbouring lines meet exactly. The helpers call only the three interface functions that the tests call now, with the same offsets and boundary types, so the box should be asked the same questions in the same order.

@@ -71,6 +71,37 @@
     }
 }
 
+// The answer to one boundary query: the text found and the range told for it, its end exclusive.
+// The -1 values match no range the tests expect, so a call that finds the text but leaves its
+// range unset still fails.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    std::pair<int, int> range() const { return {start, end}; }
+};
+
+Piece pieceAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = text->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece pieceBefore(QAccessibleTextInterface *text, int offset,
+                  QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = text->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece pieceAfter(QAccessibleTextInterface *text, int offset,
+                 QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = text->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows of a test from the slot
@@ -272,12 +303,11 @@
     QCOMPARE(text->characterCount(), kLimit - 1 + int(tail.size()));
     QCOMPARE(text->text(0, -1).size(), kLimit - 1);
     QCOMPARE(text->text(kLimit - 1, -1), tail);
-    int start = -1;
-    int end = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end).size(), kLimit - 1);
+    const Piece whole = pieceAt(text, 0, QAccessible::NoBoundary);
+    QCOMPARE(whole.text.size(), kLimit - 1);
     // The end told must be where the shortened answer stops, not the end of the text, so that a
     // reader can go on from there without skipping anything.
-    QCOMPARE(std::pair(start, end), std::pair(0, kLimit - 1));
+    QCOMPARE(whole.range(), std::pair(0, kLimit - 1));
 }
 
 void MemoAccessibleTest::caretAndSelection() {
@@ -377,13 +407,13 @@
                                       << "baz" << 8 << 11;
 }
 
-static QString near(QAccessibleTextInterface *text, const QString &which, int offset,
-                    QAccessible::TextBoundaryType boundary, int *start, int *end) {
+static Piece near(QAccessibleTextInterface *text, const QString &which, int offset,
+                  QAccessible::TextBoundaryType boundary) {
     if (which == QLatin1String("before"))
-        return text->textBeforeOffset(offset, boundary, start, end);
+        return pieceBefore(text, offset, boundary);
     if (which == QLatin1String("after"))
-        return text->textAfterOffset(offset, boundary, start, end);
-    return text->textAtOffset(offset, boundary, start, end);
+        return pieceAfter(text, offset, boundary);
+    return pieceAt(text, offset, boundary);
 }
 
 void MemoAccessibleTest::boundaries() {
@@ -397,14 +427,9 @@
     box->memo->setPlainText(text);
     // Matters to the row whose offset is -2; the other rows name their offset themselves.
     box->memo->setSelection({9, 9});
-    // The -1 values match no row, so a call that finds the text but leaves its range unset still
-    // fails.
-    int foundStart = -1;
-    int foundEnd = -1;
-    QCOMPARE(near(textOf(), which, offset, QAccessible::TextBoundaryType(boundary), &foundStart,
-                  &foundEnd),
-             found);
-    QCOMPARE(std::pair(foundStart, foundEnd), std::pair(start, end));
+    const Piece piece = near(textOf(), which, offset, QAccessible::TextBoundaryType(boundary));
+    QCOMPARE(piece.text, found);
+    QCOMPARE(piece.range(), std::pair(start, end));
 }
 
 void MemoAccessibleTest::linesAreTheLinesShown() {
@@ -413,9 +438,7 @@
     box->memo->setPlainText(text);
     MemoBox &memo = *box->memo;
     QAccessibleTextInterface *accessibleText = textOf();
-    int start = -1;
-    int end = -1;
-    const QString first = accessibleText->textAtOffset(2, QAccessible::LineBoundary, &start, &end);
+    const auto [first, start, end] = pieceAt(accessibleText, 2, QAccessible::LineBoundary);
     QCOMPARE(start, 0);
     QVERIFY2(end > 0 && end < int(text.size()), "a wrapped paragraph has more than one line");
     QCOMPARE(first, text.left(end));
@@ -425,20 +448,16 @@
     QCOMPARE(memo.characterRect(std::size_t(end - 1)).top(), top);
     QVERIFY(memo.characterRect(std::size_t(end)).top() > top);
 
-    // Kept aside because the next call overwrites start and end.
-    const int firstEnd = end;
-    accessibleText->textAfterOffset(2, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(start, firstEnd);
-    QVERIFY(end > start);
-    QCOMPARE(memo.characterRect(std::size_t(end - 1)).top(),
-             memo.characterRect(std::size_t(start)).top());
-    // The offset is passed by value, so it is the second line's start even though the same
-    // variable receives the result. Going back from there must give the first line again.
-    QCOMPARE(accessibleText->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end),
-             first);
-    QCOMPARE(std::pair(start, end), std::pair(0, firstEnd));
-    QCOMPARE(accessibleText->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end),
-             QString());
+    const Piece second = pieceAfter(accessibleText, 2, QAccessible::LineBoundary);
+    QCOMPARE(second.start, end);
+    QVERIFY(second.end > second.start);
+    QCOMPARE(memo.characterRect(std::size_t(second.end - 1)).top(),
+             memo.characterRect(std::size_t(second.start)).top());
+    // Going back from the second line's start must give the first line again.
+    const Piece back = pieceBefore(accessibleText, second.start, QAccessible::LineBoundary);
+    QCOMPARE(back.text, first);
+    QCOMPARE(back.range(), std::pair(0, end));
+    QCOMPARE(pieceBefore(accessibleText, 2, QAccessible::LineBoundary).text, QString());
 }
 
 void MemoAccessibleTest::boundariesFarIntoAHugeParagraph() {
@@ -448,39 +467,33 @@
     box->memo->setPlainText(text);
     QAccessibleTextInterface *accessibleText = textOf();
     const int size = int(text.size());
-    int start = -1;
-    int end = -1;
-    QCOMPARE(accessibleText->textAtOffset(size - 5, QAccessible::WordBoundary, &start, &end),
-             QStringLiteral("tail"));
-    QCOMPARE(std::pair(start, end), std::pair(size - 8, size - 4));
-    QCOMPARE(accessibleText->textBeforeOffset(size - 8, QAccessible::WordBoundary, &start, &end),
-             QStringLiteral(" "));
-    QCOMPARE(std::pair(start, end), std::pair(size - 9, size - 8));
+    const Piece word = pieceAt(accessibleText, size - 5, QAccessible::WordBoundary);
+    QCOMPARE(word.text, QStringLiteral("tail"));
+    QCOMPARE(word.range(), std::pair(size - 8, size - 4));
+    const Piece gap = pieceBefore(accessibleText, size - 8, QAccessible::WordBoundary);
+    QCOMPARE(gap.text, QStringLiteral(" "));
+    QCOMPARE(gap.range(), std::pair(size - 9, size - 8));
     // No character starts at the very end of the text, unlike a line, which is still found there.
-    QCOMPARE(accessibleText->textAtOffset(size, QAccessible::CharBoundary, &start, &end),
-             QString());
-    QCOMPARE(accessibleText->textAtOffset(size - 1, QAccessible::CharBoundary, &start, &end),
-             QStringLiteral("d"));
-    QCOMPARE(std::pair(start, end), std::pair(size - 1, size));
+    QCOMPARE(pieceAt(accessibleText, size, QAccessible::CharBoundary).text, QString());
+    const Piece last = pieceAt(accessibleText, size - 1, QAccessible::CharBoundary);
+    QCOMPARE(last.text, QStringLiteral("d"));
+    QCOMPARE(last.range(), std::pair(size - 1, size));
 
     // A line far from the view is a line, as the box would show it there, not the paragraph.
     const int middle = size / 2;
-    const QString line =
-        accessibleText->textAtOffset(middle, QAccessible::LineBoundary, &start, &end);
+    const auto [line, lineStart, lineEnd] =
+        pieceAt(accessibleText, middle, QAccessible::LineBoundary);
     // The line must hold the middle unit and be short. The bound of 200 tells a wrapped line from
     // the whole paragraph without fixing a width that depends on the font.
-    QVERIFY2(start <= middle && middle < end && end - start < 200,
-             qPrintable(QStringLiteral("[%1, %2)").arg(start).arg(end)));
-    QCOMPARE(line, text.mid(start, end - start));
-    const int lineStart = start;
-    const int lineEnd = end;
-    accessibleText->textAfterOffset(middle, QAccessible::LineBoundary, &start, &end);
+    QVERIFY2(lineStart <= middle && middle < lineEnd && lineEnd - lineStart < 200,
+             qPrintable(QStringLiteral("[%1, %2)").arg(lineStart).arg(lineEnd)));
+    QCOMPARE(line, text.mid(lineStart, lineEnd - lineStart));
     // Neighbouring lines must meet exactly: the next starts where this one ends, and the previous
     // ends where it starts. A reader stepping through would otherwise skip or repeat units.
-    QCOMPARE(start, lineEnd);
-    QVERIFY(end > start && end - start < 200);
-    accessibleText->textBeforeOffset(middle, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(end, lineStart);
+    const Piece nextLine = pieceAfter(accessibleText, middle, QAccessible::LineBoundary);
+    QCOMPARE(nextLine.start, lineEnd);
+    QVERIFY(nextLine.end > nextLine.start && nextLine.end - nextLine.start < 200);
+    QCOMPARE(pieceBefore(accessibleText, middle, QAccessible::LineBoundary).end, lineStart);
     // Shown there, it is the same line.
     box->memo->setSelection({std::size_t(middle), std::size_t(middle)});
     // The range was found before the caret moved here. The rectangles must agree with it, or the
